The pointer tests in DisplayTest stop short of what a listener receives. The bubbling test labels its entries by hand, so a wrong current target would pass. The hit area and the hidden or disabled tests only look up which object lies under a point and never deliver a tap there. Nothing covers entering an object a second time, moving straight from one object to another, or a clip whose taps are locked. Please have these tests check who hears each event and which target it names, because game code depends on exactly that.

The pointer tests currently prove delivery in pieces. The fixture has `at`, which asks the stage for the object under a point, and each test that wants an event writes its own listener lambdas and its own counters or vector. As a result, every test checks a slightly different thing, and none of them checks both the listener that ran and the target it was given.

The bubbling test shows the weakness best. Its two listeners push `"button:" + e.target->name` and `"scene:" + e.target->name`. The part before the colon is a literal in the lambda, so it only says which lambda ran. `PointerEvent` also carries `currentTarget`, the object whose listener runs. If dispatch left `currentTarget` on the object under the pointer while the event climbed, these checks would still pass.

For example, take a tap at the centre of `star` with both listeners in place. The present lines give `button:star` and `scene:star`, whatever `currentTarget` holds. I want the same tap to give `tap star:star`, `tap play_bt:star` and `tap scene:star`, with both names read from the event. A `currentTarget` stuck on `star` would then turn the second entry into `tap star:star`, and the comparison would fail.

So I give the fixture a small recorder. `record` takes an object and a list of pointer kinds, and adds one listener for each kind. Each listener appends the kind, the name of `currentTarget` and the name of `target` to `heard`. I keep the order that the old strings have, listener before the colon and target after it, so the expectations still read the same way.

Most tests press and release at one point, so `tap` does that, clears `heard` first and returns what was heard. This replaces the repeated `heard.clear()`, `pointerDown` and `pointerUp` lines in the bubbling test. Clearing inside `tap` also means that an entry left by an earlier step cannot satisfy a later expectation. Tests that need the two halves apart still call the stage directly and read `heard` themselves.

The scene needs a name in these entries. The tests should not depend on what instance name a clip placed by code happens to have, so `nameOf` compares the pointer with `scene` and answers `scene` for it. Any other object goes by its own `name`, which the present bubbling expectations already rely on for `star` and `play_bt`.

I considered leaving the lambdas where they are and adding an `EXPECT_EQ` on `e.currentTarget` inside each one. That would check the field, but it would not make a missing or an extra call any easier to see, and every new case would need its own lambdas again. A list compared as a whole catches a wrong name, a wrong order, a missing entry and an unexpected one in a single check.

In the press and release test, the counters say that `h1` had one press and `box` one release, and that `h1` had no tap. They do not say whether `box` took a press or a tap. I record all three kinds on `box`, and I check `heard` after the press as well as after the release. I keep the `onTap` listener with its counter, because it is a separate way to register and should stay exercised. A full tap on `h1` afterwards must raise that counter to 1, which shows that the abandoned press does not block the next one.

I leave one thing open on purpose. When a press and a release land on the same object, both a release and a tap follow, and I do not know from these tests which of the two comes first. `h1` is therefore recorded for `Press` only, and its tap is counted through `onTap`. The test then does not fix an order that nobody has stated.

The over and out test now covers one visit to `h1`: in, a move within it, and out. That leaves a pointer that comes back, and a pointer that goes straight to another object. With the new lines, moving back to (110, 110) must give `over h1:h1` again. Moving on to (200, 300), where `box` lies, must give one `out` on `h1` and one `over` on `box`. I sort those two entries before comparing, again so that the test does not fix their order, and this is why `<algorithm>` is needed.

The hit area test and the hidden or disabled test ask only `at`. Dispatch probably uses the same lookup, but these tests do not show it. In the hit area test, a tap at (110, 110) must therefore be heard by `box` with `box` as the target, the hidden `h1` must hear nothing, and a tap at (200, 300) must reach neither of them. At present those two points are checked with the lookup alone.

For the hidden and the disabled `h1`, the tap at (110, 110) must give just `tap scene:scene`. That is stronger than it looks, because both `h1` and the scene are recorded, so a tap that also leaked to `h1` would show up. Enabling `h1` again must give `tap h1:h1` and then `tap scene:h1`. Without that last step, a recorder that never heard `h1` at all would pass the first two checks for the wrong reason.

Locked taps get a test of their own. `lockTaps` promises that the clip keeps catching taps where it lies, does nothing with them and passes none on, and that no later arming brings it back. I tap `box` once before the lock, so the silence afterwards means something. Then I check that `at` still gives `box`, that neither `box` nor the scene hears the tap, and that a listener added after the lock stays silent too. A tap on `h1` must still reach the scene, so the lock has not silenced everything.

The recorder's lambdas capture `this`, which is safe because the fixture object outlives every event that a test sends. The listeners are also added outside any setup, so by the contract of `on` they are added beside earlier ones and do not replace them. The bubbling test needs that, since its `stopPropagation` listener sits on the same button as a recording one. Only test code changes, and every condition checked today is still checked, in most places more strictly.

@@ -1,5 +1,8 @@
 // The display tree on the fixture art: frames, children, hit shapes, pointer dispatch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "FixtureRuntime.h"
 #include "fr/Classes.h"
@@ -22,6 +25,38 @@
     // Takes stage coordinates and gives the object a pointer there would reach; an empty spot
     // inside the scene gives the scene itself rather than null.
     DisplayObject* at(double x, double y) { return rt.stage().targetAt({x, y}); }
+
+    using Heard = std::vector<std::string>;
+    // What the recorded listeners heard, in order, each entry as "kind listener:target".
+    Heard heard;
+    // Adds a listener for each of the kinds. Both names are read from the event, so a wrong
+    // currentTarget shows as well as a wrong target.
+    void record(DisplayObject& object, std::initializer_list<Pointer> kinds) {
+        for (Pointer kind : kinds) {
+            object.on(kind, [this](PointerEvent& e) {
+                heard.push_back(kindName(e.kind) + " " + nameOf(e.currentTarget) + ":" + nameOf(e.target));
+            });
+        }
+    }
+    // Presses and releases at one point and gives what was heard of that alone.
+    Heard tap(Point p) {
+        heard.clear();
+        rt.stage().pointerDown(p);
+        rt.stage().pointerUp(p);
+        return heard;
+    }
+    // The scene goes by "scene", so no test need know its instance name.
+    std::string nameOf(const DisplayObject* o) const { return o == scene ? "scene" : o->name; }
+    static std::string kindName(Pointer kind) {
+        switch (kind) {
+            case Pointer::Press: return "press";
+            case Pointer::Release: return "release";
+            case Pointer::Tap: return "tap";
+            case Pointer::Over: return "over";
+            case Pointer::Out: return "out";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(DisplayTest, FramesAndLabelsChooseWhatIsPresent) {
@@ -101,60 +136,66 @@
 }
 
 TEST_F(DisplayTest, TapsBubbleAndButtonsTakeTheirChildrensTaps) {
-    std::vector<std::string> heard;
     Clip& button = scene->clip("play_bt");
-    // Both listeners note the target, which stays the object under the pointer while the event
-    // climbs from the button to the scene.
-    button.on(Pointer::Tap, [&](PointerEvent& e) { heard.push_back("button:" + e.target->name); });
-    scene->on(Pointer::Tap, [&](PointerEvent& e) { heard.push_back("scene:" + e.target->name); });
+    record(button.child("star"), {Pointer::Tap});
+    record(button, {Pointer::Tap});
+    record(*scene, {Pointer::Tap});
     Point star = button.child("star").stageBounds().centre();
 
-    rt.stage().pointerDown(star);
-    rt.stage().pointerUp(star);
-    EXPECT_EQ(heard, (std::vector<std::string>{"button:star", "scene:star"}));
-
-    heard.clear();
+    // The target stays the object under the pointer while the event climbs from star through the
+    // button to the scene; the listener's side changes at each step.
+    EXPECT_EQ(tap(star), (Heard{"tap star:star", "tap play_bt:star", "tap scene:star"}));
+
     // The button now stands in for its children: the same point gives play_bt as the target in
-    // both listeners, and star is no longer seen.
+    // both listeners, and star no longer hears anything.
     button.mouseChildren = false;
-    rt.stage().pointerDown(star);
-    rt.stage().pointerUp(star);
-    EXPECT_EQ(heard, (std::vector<std::string>{"button:play_bt", "scene:play_bt"}));
-
-    heard.clear();
+    EXPECT_EQ(tap(star), (Heard{"tap play_bt:play_bt", "tap scene:play_bt"}));
+
     // Added beside the first listener, not in place of it. The button's own entry is still
     // recorded, and only the scene further up goes without.
     button.on(Pointer::Tap, [&](PointerEvent& e) { e.stopPropagation(); });
-    rt.stage().pointerDown(star);
-    rt.stage().pointerUp(star);
-    EXPECT_EQ(heard, (std::vector<std::string>{"button:play_bt"}));
+    EXPECT_EQ(tap(star), Heard{"tap play_bt:play_bt"});
 }
 
 TEST_F(DisplayTest, PressAndReleaseOnDifferentObjectsIsNoTap) {
-    int taps = 0, presses = 0, releases = 0;
+    int taps = 0;
     DisplayObject& h1 = scene->child("h1");
     h1.onTap([&] { ++taps; });
-    h1.on(Pointer::Press, [&](PointerEvent&) { ++presses; });
-    scene->child("box").on(Pointer::Release, [&](PointerEvent&) { ++releases; });
+    record(h1, {Pointer::Press});
+    record(scene->child("box"), {Pointer::Press, Pointer::Release, Pointer::Tap});
     // Pressed on h1 and released on box: each object hears its own half, and a tap needs both
     // halves on the same one.
     rt.stage().pointerDown({110, 110});
+    EXPECT_EQ(heard, Heard{"press h1:h1"});
     rt.stage().pointerUp({200, 300});
+    EXPECT_EQ(heard, (Heard{"press h1:h1", "release box:box"}));
     EXPECT_EQ(taps, 0);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    // The press that came to nothing does not spoil the next one.
+    EXPECT_EQ(tap({110, 110}), Heard{"press h1:h1"});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DisplayTest, OverAndOutFollowThePointer) {
-    std::vector<std::string> seen;
-    scene->child("h1").on(Pointer::Over, [&](PointerEvent&) { seen.push_back("over"); });
-    scene->child("h1").on(Pointer::Out, [&](PointerEvent&) { seen.push_back("out"); });
+    record(scene->child("h1"), {Pointer::Over, Pointer::Out});
     rt.stage().pointerMove({110, 110});
     // This move stays within h1, so it must not give a second "over"; the next one leaves it and
     // gives the single "out".
     rt.stage().pointerMove({120, 120});
     rt.stage().pointerMove({300, 100});
-    EXPECT_EQ(seen, (std::vector<std::string>{"over", "out"}));
+    EXPECT_EQ(heard, (Heard{"over h1:h1", "out h1:h1"}));
+
+    // Coming back counts as entering again.
+    heard.clear();
+    rt.stage().pointerMove({110, 110});
+    EXPECT_EQ(heard, Heard{"over h1:h1"});
+
+    // Straight from h1 onto box, each hears its own half. Which half comes first is not the
+    // point here, so the entries are sorted.
+    record(scene->child("box"), {Pointer::Over, Pointer::Out});
+    heard.clear();
+    rt.stage().pointerMove({200, 300});
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Heard{"out h1:h1", "over box:box"}));
 }
 
 TEST_F(DisplayTest, HitAreaReplacesTheShape) {
@@ -166,15 +207,46 @@
     scene->child("h1").visible = false;
     EXPECT_EQ(at(110, 110), &box);
     EXPECT_NE(at(200, 300), &box);
+    // Taps follow the lookup: box hears the one on h1's drawing as its own, and h1 hears none.
+    record(box, {Pointer::Tap});
+    record(scene->child("h1"), {Pointer::Tap});
+    EXPECT_EQ(tap({110, 110}), Heard{"tap box:box"});
+    EXPECT_EQ(tap({200, 300}), Heard{});
 }
 
 TEST_F(DisplayTest, HiddenAndDisabledObjectsLetTapsThrough) {
     scene->child("h1").visible = false;
     EXPECT_EQ(at(110, 110), scene);
+    // The scene hears the tap as its own, and h1 does not hear it.
+    record(scene->child("h1"), {Pointer::Tap});
+    record(*scene, {Pointer::Tap});
+    EXPECT_EQ(tap({110, 110}), Heard{"tap scene:scene"});
     // Shown again first, so that mouseEnabled alone can be the reason for the second miss.
     scene->child("h1").visible = true;
     scene->child("h1").mouseEnabled = false;
     EXPECT_EQ(at(110, 110), scene);
+    EXPECT_EQ(tap({110, 110}), Heard{"tap scene:scene"});
+    // Enabled again, h1 hears it first. This also shows that its listener was there all along.
+    scene->child("h1").mouseEnabled = true;
+    EXPECT_EQ(tap({110, 110}), (Heard{"tap h1:h1", "tap scene:h1"}));
+}
+
+TEST_F(DisplayTest, ALockedClipCatchesTapsAndKeepsThemToItself) {
+    Clip& box = scene->clip("box");
+    record(box, {Pointer::Tap});
+    record(*scene, {Pointer::Tap});
+    EXPECT_EQ(tap({200, 300}), (Heard{"tap box:box", "tap scene:box"}));
+
+    box.lockTaps();
+    EXPECT_TRUE(box.tapsLocked());
+    // Still the object under the pointer, so the tap does not fall through to the scene either.
+    EXPECT_EQ(at(200, 300), &box);
+    EXPECT_EQ(tap({200, 300}), Heard{});
+    // A listener added after the lock does not bring the clip back.
+    record(box, {Pointer::Tap});
+    EXPECT_EQ(tap({200, 300}), Heard{});
+    // The lock is box's alone: a tap elsewhere still climbs to the scene.
+    EXPECT_EQ(tap({110, 110}), Heard{"tap scene:h1"});
 }
 
 TEST_F(DisplayTest, TextFieldsHoldChineseAndEnglish) {
